PackageDescription::read promises that on Truncated the fields read so far are filled in, but the tests check only the status in that case. A reader that returned Truncated with an empty description would pass, and a caller relying on the title or agreement text would lose it unnoticed. The tests for cut bodies, forged bytes and malformed fields should also check that the fields lying before the fault came through unchanged. When such a body still loads, the fields up to the closing flag should be checked in the same way. Existing checks stay as they are.

The header for PackageDescription makes a promise beyond the status: on Truncated, the fields read so far are filled in. The opening comment of these tests describes a narrower check, because it says that the fields which came through are looked at on Ok. For a damaged body the status is therefore compared, while the contents of the description are largely ignored.

The loop over every cut shows this clearly. It compares status with expected, and only when the status is Ok does it go on to look at containerSizes. A cut between versionEnd and flagEnd must give Truncated, but nothing there asks whether the title or the agreement text survived. A reader that reset its output before returning Truncated would pass.

The malformed rows have the same gap. Take the row "forged size list count", whose count claims 0x40000000 sizes although only 8 bytes of data follow it. The present lines compare the status with Truncated and then skip the remaining checks, which run only on Ok. The version, title, product, installed size, agreement, disc names and container names all come before that list in the stream, yet none of them is compared.

I want one way to express "how far did the read get" that all three tests can share. Counting matching fields from the front of the stream does this. fieldsRead compares each field of the description with the fixture in stream order and stops at the first mismatch. The result is a single number, which a data row can state and QCOMPARE can report.

The alternative is to repeat nine comparisons in each test, guarded by conditions on the cut position or on the row. That makes the expected result of a row hard to see, and the guards could easily differ between the tests. Another option is to compare only one early field such as the title, but that would miss a reader that loses the lists when a later list is malformed.

The cut loop and the forged byte loop also need to know how many fields lie before a given position. fieldsWithin answers that by writing the fixture's fields again with stream version 12 and counting those that end within the given length. The images must be written at their place too, because they shift everything behind them, but they are not counted: PackageDescription has no member for them, and the reader reads past them.

This second writer repeats the field order of the fixture's body(), so it could drift from it. An offset that is too large would silently weaken the checks. I therefore pin it against flagEnd before the loop starts. The closing flag is a qint32 and takes 4 bytes, so all nine fields must fit in flagEnd - 4 bytes and only eight in flagEnd - 5. If the order or an image is written differently, the offsets probably no longer agree and one of these comparisons fails.

In the loops the comparison has to be a lower bound, not an equality. The fixture's sizes are 5000000000 and 0, and a cut inside the last size may leave a 0 behind that was never fully read. The list would then match although the field is incomplete. The header promises that complete fields are present and says nothing about what a half-read field holds, so at least as many matches as complete fields is the right demand.

A cut at 10 shows the effect. The version occupies exactly those 10 bytes, so expected is Truncated and the present lines are satisfied by that status alone. With the new check, fieldsWithin gives 1, so formatVersion has to hold the fixture's version. A cut at 9 gives 0, which demands nothing, and that suits UnknownVersion, for which the header makes no promise about the fields.

The forged byte loop gets the same check with the position i as the length. The bytes before i are untouched, so a field that ends by then has to come through whatever the forged byte does later. This holds whether the status is Ok or Truncated. For a forged byte inside the version the count is 0, so an UnknownVersion result stays acceptable. The existing bounds on the list sizes remain next to it, because they guard against a different failure.

In the malformed rows an exact number is safe, because each fault sits in a known field and the forged bytes cannot match the real list. A bad first image or a bad disc list leaves 5 fields: version, title, product, installed size and agreement. A bad size list leaves 7, because the disc names and container names come before it. The row with a real image loads fully and gives 9. For "forged size list count", a reader that cleared its output would now produce 0 against 7 and fail.

A match means something only if the fixture's value differs from what a fresh PackageDescription already holds. A closing flag of 1 is the default on both sides, so I leave that field out of the count. For the nine counted fields I still have to check that description() gives each of them a non-default value. If it does, a field that the reader never touches cannot be counted by accident. I state this condition in the comment on the helper, since a later change to description() could break it.

The helpers stay within plain constructs: an array of bool, a lambda that takes the QDataStream reference, and the stream operators that the fixture already uses for the same types. The cost is that the body prefix is written again for each position. The bodies are small, with images of only a few pixels, so I prefer this to carrying a precomputed table of offsets through both tests.

No new slot is needed, because the inputs that matter are already generated here and only their results go unexamined. The opening comment has to change with the checks, since it limits the look at the fields to Ok. The statuses expected by the rows and loops stay as they are, as do the checks on containerSizes and on the property map after a successful read. What becomes pinned is the part of the contract that a caller relies on when it shows a title or an agreement from a damaged file.

@@ -3,7 +3,8 @@
  * PackageInfoFixture builds the uncompressed body byte by byte, and its raw fields let a case
  * replace a list, image or property map with forged bytes. qCompress wraps the body the way the
  * file is stored. Each case checks the status that read returns (Ok, EmptyEnvelope, UnknownVersion
- * or Truncated) and, on Ok, which fields came through. Cases cover round trips per format version,
+ * or Truncated). On Ok most cases check which fields came through, and on Truncated that the fields
+ * before the fault are filled in. Cases cover round trips per format version,
  * broken envelopes, cuts after every byte, forged counts and lengths, and property maps whose
  * values the reader drops.
  */
@@ -33,6 +34,62 @@
     f.unused = QStringList{ QStringLiteral("x") };
     f.properties = QVariantMap{ { QStringLiteral("type"), QStringLiteral("OrvikRoomPack") } };
     return f;
+}
+
+// Counts the fields that came through as f holds them, in stream order from the version on, up to
+// the first mismatch; 9 means all of them. The images are left out because the reader drops them,
+// and the closing flag because its usual value is also its default. The count is only meaningful
+// while f, like description(), gives each of the nine fields a value other than its default.
+static int fieldsRead(const PackageDescription &d, const PackageInfoFixture &f)
+{
+    const bool matches[] = {
+        d.formatVersion == f.version,
+        d.title == f.title,
+        d.productName == f.product,
+        d.installedSizeMB == f.installedSizeMB,
+        d.agreementText == f.agreement,
+        d.discNames == f.discs,
+        d.containerFiles == f.containers,
+        d.containerSizes == f.sizes,
+        d.unused == f.unused,
+    };
+    int count = 0;
+    for (const bool match : matches) {
+        if (!match)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Counts how many of the same nine fields lie wholly within the first length bytes of f's body.
+// The raw list fields of f are not taken into account.
+static int fieldsWithin(const PackageInfoFixture &f, int length)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setVersion(12);
+    int count = 0;
+    // Takes the stream so that each call runs right after its field is written.
+    const auto fieldEnd = [&](QDataStream &) {
+        if (out.size() <= length)
+            ++count;
+    };
+    fieldEnd(s << f.version);
+    fieldEnd(s << f.title);
+    fieldEnd(s << f.product);
+    fieldEnd(s << f.installedSizeMB);
+    fieldEnd(s << f.agreement);
+    // The images are not counted, but they move every field behind them.
+    for (const QByteArray &image : { f.image1, f.image2 }) {
+        s << qint32(image.isEmpty() ? 0 : 1);
+        s.writeRawData(image.constData(), image.size());
+    }
+    fieldEnd(s << f.discs);
+    fieldEnd(s << f.containers);
+    fieldEnd(s << f.sizes);
+    fieldEnd(s << f.unused);
+    return count;
 }
 
 // QDataStream writes counts and lengths as big-endian 32-bit values by default, so forged ones are
@@ -224,6 +281,10 @@
     // The version comes first as a QString: a 4-byte length, then 3 UTF-16 characters of 2 bytes
     // each, 10 bytes in all. A cut at 9 gives UnknownVersion and a cut at 10 gives Truncated.
     const int versionEnd = 4 + 2 * 3;
+    // The 4-byte closing flag follows the last counted field, so fieldsWithin has to agree with
+    // the fixture on where that field ends.
+    QCOMPARE(fieldsWithin(b, flagEnd - 4), 9);
+    QCOMPARE(fieldsWithin(b, flagEnd - 5), 8);
 
     for (int cut = 1; cut <= full.size(); ++cut) {
         PackageDescription d;
@@ -232,6 +293,10 @@
             : cut < flagEnd                    ? PackageDescription::Truncated
                                                : PackageDescription::Ok;
         QVERIFY2(status == expected, qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(full.size())));
+        // Fields that end before the cut are filled in even on Truncated. A half-read field may
+        // match by chance, as the size 0 can, so this is a lower bound.
+        QVERIFY2(fieldsRead(d, b) >= fieldsWithin(b, cut),
+                 qPrintable(QStringLiteral("field lost with cut at %1 of %2").arg(cut).arg(full.size())));
         if (status == PackageDescription::Ok) {
             QCOMPARE(d.containerSizes, (QList<qint64>{ 5000000000LL, 0 }));
             // Only the uncut body brings back the property map; every shorter cut that loads
@@ -265,6 +330,10 @@
             // qCompress always builds a sound envelope here, so any failure must be reported
             // against the body, not the envelope.
             QVERIFY(status != PackageDescription::EmptyEnvelope);
+            // The bytes before the forged one are sound, so the fields that end there come through
+            // whatever the forged byte does to the rest.
+            QVERIFY2(fieldsRead(d, b) >= fieldsWithin(b, i),
+                     qPrintable(QStringLiteral("field lost with forged byte at %1").arg(i)));
             // Each stored string takes at least its 4-byte length and each size takes 8 bytes, so
             // a longer list than these bounds could only come from believing a forged count.
             QVERIFY(d.discNames.size() <= body.size() / 4);
@@ -279,6 +348,7 @@
     QTest::addColumn<QByteArray>("discNames");
     QTest::addColumn<QByteArray>("containerSizes");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fields"); // as fieldsRead counts them
 
     const QByteArray none; // "no image"
     const QByteArray png = pngImage();
@@ -292,24 +362,26 @@
     // 0x80000010 has the top bit set, above the 2^31 - 1 that PNG allows for a chunk length.
     overLimitChunk.replace(8, 4, be32(0x80000010u));
 
-    QTest::newRow("real png") << png << QByteArray() << QByteArray() << int(PackageDescription::Ok);
+    // A fault in the first image or in the disc names leaves the five fields from the version to
+    // the agreement; a fault in the sizes leaves the disc and container names as well.
+    QTest::newRow("real png") << png << QByteArray() << QByteArray() << int(PackageDescription::Ok) << 9;
     QTest::newRow("png without IEND") << png.left(iend) << QByteArray() << QByteArray()
-                                      << int(PackageDescription::Truncated);
+                                      << int(PackageDescription::Truncated) << 5;
     QTest::newRow("not a png") << QByteArray("GIF89a....") << QByteArray() << QByteArray()
-                               << int(PackageDescription::Truncated);
+                               << int(PackageDescription::Truncated) << 5;
     QTest::newRow("png chunk longer than input") << hugeChunk << QByteArray() << QByteArray()
-                                                 << int(PackageDescription::Truncated);
+                                                 << int(PackageDescription::Truncated) << 5;
     QTest::newRow("png chunk length over limit") << overLimitChunk << QByteArray() << QByteArray()
-                                                 << int(PackageDescription::Truncated);
+                                                 << int(PackageDescription::Truncated) << 5;
     // The count claims 0xFFFFFFFF strings, but only one follows: a 2-byte length and a single
     // UTF-16 A.
     QTest::newRow("forged string list count") << none << be32(0xFFFFFFFFu) + be32(2) + QByteArray("\0A", 2)
-                                              << QByteArray() << int(PackageDescription::Truncated);
+                                              << QByteArray() << int(PackageDescription::Truncated) << 5;
     QTest::newRow("forged string length") << none << be32(1) + be32(0x7FFFFFFEu) + QByteArray("\0A", 2)
-                                          << QByteArray() << int(PackageDescription::Truncated);
+                                          << QByteArray() << int(PackageDescription::Truncated) << 5;
     // 0x40000000 sizes of 8 bytes each would take 8 GiB; only one size is present.
     QTest::newRow("forged size list count") << none << QByteArray() << be32(0x40000000u) + QByteArray(8, '\1')
-                                            << int(PackageDescription::Truncated);
+                                            << int(PackageDescription::Truncated) << 7;
 }
 
 void TestPackageDescription::malformedFields()
@@ -318,6 +390,7 @@
     QFETCH(QByteArray, discNames);
     QFETCH(QByteArray, containerSizes);
     QFETCH(int, status);
+    QFETCH(int, fields);
 
     PackageInfoFixture b = description();
     b.image1 = image1;
@@ -325,6 +398,8 @@
     b.rawSizes = containerSizes;
     PackageDescription d;
     QCOMPARE(int(PackageDescription::read(qCompress(b.body()), &d)), status);
+    // The forged bytes never match the lists in b, so the count stops exactly at the fault.
+    QCOMPARE(fieldsRead(d, b), fields);
     if (status == PackageDescription::Ok) {
         // On Ok, the image must have been consumed exactly, so the fields after it and the
         // property map still read correctly.
